ReadBitmapBGRA and TTileBitmap::GetPixels take their output as plain bytes, and neither says that the address must suit 32-bit values. Both nevertheless write through a std::uint32_t pointer made from that byte pointer. When a caller passes a buffer that starts at an odd offset, for instance behind a small header, the write is undefined behaviour and can fault once the conversion loop is vectorised. Both functions should accept an output buffer at any address and deliver the same B, G, R, A bytes there. Results for aligned buffers must stay as they are, and aligned reads should not become slower.

ReadBitmapBGRA computes the address of the first source pixel and hands the format's ToArgb the output pointer, cast with reinterpret_cast from std::uint8_t* to std::uint32_t*. The byte order is right, because a 0xAARRGGBB value is stored as B, G, R, A on a little-endian machine. The alignment is the weak point: the cast promises an address divisible by alignof(std::uint32_t), and nothing in the function checks that promise.

For the tile sources the promise is documented. The declaration of ReadBGRA says that its output is aligned for 32-bit values. The declarations of ReadBitmapBGRA and GetPixels say nothing of the kind. GetPixels even takes a byte pointer with a size in bytes, and its last assertion compares only that size with count * 4. A caller who satisfies the three assertions has every reason to think the call is valid.

Suppose GetPixels gets a buffer at address 0x1001 with count 2. Today the texel pointers are 0x1001 and 0x1005, and each goes through ReadBitmapBGRA into a 32-bit store at an address that leaves remainder 1 modulo 4. On x86 a single store like that usually works, which is why the fault is easy to miss. It is still undefined behaviour, and a longer run through ReadBitmapBGRA is riskier, because a compiler may vectorise the conversion loop on the assumption that the pointer is at least 4-byte aligned.

I could assert the alignment instead, but that would turn calls that happen to work today into failures, and it would add a demand that the two declarations do not state. Changing the parameter to std::uint32_t* would break the interface. Making the output address irrelevant is the compatible choice, and it needs only a properly aligned local buffer and std::memcpy.

In ReadBitmapBGRA I keep the direct conversion for an aligned address, since tile uploads go through there and an extra copy of each row would buy them nothing. For any other address I convert into a local array of 256 std::uint32_t values and copy each block to the output. The array takes 1 KiB of stack, so there is no allocation and no new way to fail. A run of 600 texels becomes blocks of 256, 256 and 88, copied to byte offsets 0, 1024 and 2048. The source column advances by the same number of texels as the output, so the concatenated blocks equal a single conversion of the whole run. With count 0 the loop does not run and nothing is written.

GetPixels reads one texel at a time, because neighbouring view columns may map to the same sheet column. Running the alignment check for every texel would be wasteful, so it should convert into one local std::uint32_t and copy its four bytes out. To share the address arithmetic between that loop and both branches of ReadBitmapBGRA, I put it into a small file-local function that works on 32-bit values only.

The margin rule has to move along with this. Today a margin texel gets alpha 0 by setting texel[3] after the conversion. With the value still in a local variable, the equivalent is to mask it with 0x00FFFFFF before the copy. A sheet pixel 0xFF102030 gives the bytes 30 20 10 FF inside a cell and 30 20 10 00 in a margin, both before and after the change. The colour is kept, which is what filtering at a sprite's edge relies on.

The new includes are <cstdint> for std::uintptr_t and <cstring> for std::memcpy. The comment at the top of the file should mention that the two functions accept any output address, and a short comment on GetPixels should say the same next to its assertions. The assertions themselves, with their order and texts, stay unchanged. The ReadBGRA contract can also stay as declared, because callers that honour it remain on the direct path.

The existing tiling test probably passes a byte view of a 32-bit array, so it covers the aligned case only. A useful addition reads the same run twice, once into an aligned array and once into a byte array at offset 1, and compares the bytes. For GetPixels the run should cross a margin, so that the masked alpha is covered. For ReadBitmapBGRA it should be longer than 256 texels, so that a wrong column or byte offset at a block boundary shows up. A guard byte on each side of the shifted output would also confirm that the copies stay within count * 4 bytes.

@@ -1,20 +1,50 @@
 /*
  * Serves 4-byte B, G, R, A texels to tile uploads from two sources. TCropView shifts reads into a
  * window of one bitmap level. TTileBitmap shows a sprite sheet with a one-texel margin round every
- * cell. ReadBitmapBGRA converts from the bitmap's own format for both.
+ * cell. ReadBitmapArgb converts from the bitmap's own format for both. ReadBitmapBGRA and
+ * TTileBitmap::GetPixels accept an output buffer at any address, aligned or not.
  */
 #include "render/tile_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/assertions.h"
 
 namespace orv {
 
+namespace {
+
+// How many texels are converted at a time when the output is not aligned for 32-bit values.
+constexpr int BlockTexels = 256;
+
+// Unpacks `count` pixels of row y from column x on into 0xAARRGGBB values.
+void ReadBitmapArgb(const TBitmap& bitmap, int x, int y, int count, std::uint32_t* argb) {
+  const std::uint8_t* row = bitmap.Row(y) + std::ptrdiff_t(x) * bitmap.Format().BytesPerPixel();
+  bitmap.Format().ToArgb(row, argb, count);
+}
+
+bool IsTexelAligned(const std::uint8_t* out) {
+  return reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) == 0;
+}
+
+}  // namespace
+
 void ReadBitmapBGRA(const TBitmap& bitmap, int x, int y, int count, std::uint8_t* out) {
   // 0xAARRGGBB values lie in memory as B, G, R, A on this little-endian machine.
-  const std::uint8_t* row = bitmap.Row(y) + std::ptrdiff_t(x) * bitmap.Format().BytesPerPixel();
-  bitmap.Format().ToArgb(row, reinterpret_cast<std::uint32_t*>(out), count);
+  if (IsTexelAligned(out)) {
+    ReadBitmapArgb(bitmap, x, y, count, reinterpret_cast<std::uint32_t*>(out));
+    return;
+  }
+  // 32-bit values must not be stored at this address: convert into an aligned block and copy
+  // its bytes.
+  std::uint32_t block[BlockTexels];
+  for (int done = 0; done < count; done += BlockTexels) {
+    const int part = std::min(BlockTexels, count - done);
+    ReadBitmapArgb(bitmap, x + done, y, part, block);
+    std::memcpy(out + std::size_t(done) * 4, block, std::size_t(part) * 4);
+  }
 }
 
 TCropView::TCropView(Ref<TBitmap> level, const TRect& window) : FLevel(std::move(level)), FWindow(window) {
@@ -54,6 +84,7 @@
   return {first + pos - 1, false};
 }
 
+// `buffer` is plain bytes and may start at any address.
 void TTileBitmap::GetPixels(int x, int y, int count, std::uint8_t* buffer, std::size_t buffer_size) const {
   ORV_ASSERT(x >= 0 && y >= 0 && x < FWidth && y < FHeight, ClassName() + ".GetPixels (X,Y) out of Bitmap.Size");
   ORV_ASSERT(count >= 0 && count <= FWidth - x, ClassName() + ".GetPixels - Offset out of Bounds");
@@ -61,11 +92,12 @@
   const TSourceIndex row = SourceIndex(y, FSheet->Height() / FRows, FRows, FSheet->Height());
   for (int i = 0; i < count; ++i) {
     const TSourceIndex column = SourceIndex(x + i, FSheet->Width() / FColumns, FColumns, FSheet->Width());
-    std::uint8_t* texel = buffer + std::size_t(i) * 4;
-    ReadBitmapBGRA(*FSheet, column.Index, row.Index, 1, texel);
+    std::uint32_t argb = 0;
+    ReadBitmapArgb(*FSheet, column.Index, row.Index, 1, &argb);
     // Margin texels keep the colour of the nearest cell texel but get alpha 0. Filtering at a
     // sprite's edge then blends toward transparent instead of into the next cell.
-    if (row.Margin || column.Margin) texel[3] = 0;
+    if (row.Margin || column.Margin) argb &= 0x00FFFFFF;
+    std::memcpy(buffer + std::size_t(i) * 4, &argb, sizeof(argb));
   }
 }
 
